Saving the network settings rewrites /etc/network/interfaces and, on Raspbian, /etc/dhcpcd.conf with only our own text. A block that somebody set up for another interface, such as usb0 or a second Ethernet adapter, disappears the first time a user saves from the config screen or the recovery step switches to DHCP. The device then silently loses a link that has nothing to do with the change.

A save should carry the blocks of such other interfaces over, including their autostart entries and their comments. Repeated saves must not make the files grow, and eth0, wlan0 and the host name must load back as saved.

The three functions that write the interface files all work the same way. saveOnYocto and raspbianSaveToNetworkInterfaces start from kInterfacesHead and add one block for eth0 and one for wlan0. saveDhcpcdRaspbian does the same from kDhcpcdHead. The result goes to writeText, and the old content of the file is never consulted. The comment at the top of the file even says so: a save keeps nothing of the old interface files.

That is fine for eth0 and wlan0, because the object holds their settings after a load. It is not fine for any other interface. NetworkSettings has no field for usb0 or eth1, so such a block cannot survive in the object, and the writer does not know that it was there. The config screens call save() for an ordinary change, and setAllToDhcpAndSave calls it for recovery, so the loss happens as a side effect of something unrelated.

One way out is to give the object a member that holds the foreign text from load to save. That needs a change in the class declaration, and it ties the result to whether and when the object was loaded. The other way is to read the old file at the moment of saving and take the foreign blocks from there. I prefer the second: the file is the only owner of that text, so the writer should ask the file, and the class interface stays as it is.

A further alternative is to edit the old file in place and exchange only the eth0 and wlan0 blocks. That would also preserve global options, but it gives up the property that our own part of the file is always generated from scratch. I keep that property and add only what belongs to other interfaces.

Both files have the same overall shape: some lines open a block, and the others belong to the block that is open. So one function, blocksOfOthers, can walk the lines, and a small function per file tells it what a line means. For dhcpcd.conf only an interface line opens a block. If it names eth0 or wlan0, or names nothing, the block is left out; otherwise it is kept up to the next interface line.

The interfaces file needs more care. An iface line opens a stanza, but auto and allow- lines also end the previous one, and they can list several names. Copying such a line unchanged would repeat eth0 or lo next to the lines we generate, and some ifupdown versions probably refuse an interface that is declared twice. So interfacesRole rebuilds the line from the names that are not ours. It also treats lo as ours, since kInterfacesHead brings that stanza. mapping and source lines end a stanza and stay dropped, because they can refer to eth0 or wlan0 too.

Take an old interfaces file with the lines "auto eth0 usb0", "iface eth0 inet dhcp", an empty line, "# gadget link", "iface usb0 inet manual" and "mtu 1400". Today a save writes kInterfacesHead and the blocks for eth0 and wlan0, and all trace of usb0 is gone. With the new lines, the first line becomes "auto usb0", the eth0 line closes the kept part, and the comment, the usb0 iface line and the mtu line are taken over. The kept text is those four lines and one empty line, followed by the same generated text as before.

Comments are where repeated saves could go wrong. If every comment after a kept line were copied, the comment that opens our generated text would be taken for part of the usb0 stanza, and the file would gain another copy with each save. Therefore blank lines and comments are held back in gap and written only when the next real line is kept. In the example, a second save holds back the empty line and whatever comment follows it, then meets a line for lo and discards them. The kept text is again the same four lines and one empty line.

Blank lines ahead of a kept block have a similar problem. In dhcpcd.conf the kept text follows our own blocks, and an empty line that separates the two would be copied and then written again by the generator. While no kept block is open, an empty line therefore clears gap. Only comments directly above a foreign block go with it. Inside kept text, empty lines between two foreign blocks are preserved as they stand.

The position of the kept text matters, and it differs between the files. In dhcpcd.conf it goes last, since options after an interface line apply to that interface, so the global options in kDhcpcdHead have to come first. For example, an old block "interface eth1" with "metric 300" is absent after a save today; with the new lines it follows the wlan0 block and ends with an empty line. As the kept text begins with an interface line, apart from comments, its options cannot slip into the wlan0 block above it.

In the interfaces file it goes in front. On Yocto the host name lives in the stanzas, and the loader probably takes the last hostname line it finds. A usb0 stanza with its own hostname line, placed at the end, would then change the device's name on the next load. With the foreign stanzas first, the line of our wlan0 stanza remains the last. Appending would also be awkward because of the wpa-conf line, which saveOnYocto adds after the wlan0 block and which has to stay with it. I use the same order on Raspbian for consistency.

When the old file cannot be read, blocksOfOthers returns an empty string and the save writes just the generated text, as it does now. The same holds for a file that contains only eth0, wlan0 and lo, so the output for the common case does not change. A last line without a line end gets one before it is kept, since otherwise the text behind it would be joined to it.

Two comments become wrong and need mending. The one at the top of the file claims that nothing is kept. The one in setAllToDhcpAndSave says the generated files contain no addresses when both interfaces use DHCP, but a kept block may well have a fixed address. The recovery step is meant to bring eth0 and wlan0 back to DHCP, so leaving other interfaces alone there is the right outcome.

Tests should save over files with foreign blocks for both flavours and pin down a few things. The usb0 or eth1 lines are present afterwards, a shared auto line keeps only the foreign names, and a second save produces byte-identical files. On Yocto, a foreign stanza with its own hostname line must not change the host name that is loaded back. The existing round-trip tests already cover eth0 and wlan0, and they should hold unchanged.

@@ -4,8 +4,9 @@
  * selects the Raspbian or the Yocto set of files for both directions. Loading resets both
  * interfaces, parses the main file, then adds the WiFi credentials and the live addresses of DHCP
  * interfaces, in that order. Saving first checks the text values for control characters and only
- * then touches a file. Since a save keeps nothing of the old interface files, an object should be
- * loaded before it is changed and saved.
+ * then touches a file. A save takes over the blocks of other interfaces from the old interface
+ * files, but nothing of eth0 and wlan0, so an object should be loaded before it is changed and
+ * saved.
  */
 #include "config/NetworkSettings.h"
 
@@ -259,6 +260,99 @@
     s += "static domain_name_servers=" + nameserver + "\n\n";
     return s;
 }
+
+// What a line means when an interface file is split into blocks.
+enum class LineRole {
+    Inside,        // belongs to the block that is open
+    StartsOwn,     // ends the open block and opens one that a save does not take over
+    StartsOther,   // ends the open block and opens one of another interface
+};
+
+// In dhcpcd.conf an "interface" line opens a block, which lasts until the next such line.
+LineRole dhcpcdRole(const std::vector<std::string>& words, std::string&)
+{
+    if (words[0] != "interface") {
+        return LineRole::Inside;
+    }
+    bool own = words.size() < 2 || words[1] == "eth0" || words[1] == "wlan0";
+    return own ? LineRole::StartsOwn : LineRole::StartsOther;
+}
+
+// The interfaces with a stanza in the generated text; the one of lo is part of kInterfacesHead.
+bool hasGeneratedStanza(const std::string& name)
+{
+    return name == "lo" || name == "eth0" || name == "wlan0";
+}
+
+// An "auto" or "allow-..." line may name several interfaces. text then becomes the same line with
+// the other interfaces only, as the generated stanzas bring such lines of their own.
+LineRole interfacesRole(const std::vector<std::string>& words, std::string& text)
+{
+    if (words[0] == "iface") {
+        bool own = words.size() < 2 || hasGeneratedStanza(words[1]);
+        return own ? LineRole::StartsOwn : LineRole::StartsOther;
+    }
+    if (words[0] == "auto" || words[0].compare(0, 6, "allow-") == 0) {
+        std::string others;
+        for (size_t i = 1; i < words.size(); i++) {
+            if (!hasGeneratedStanza(words[i])) {
+                others += " " + words[i];
+            }
+        }
+        if (others.empty()) {
+            return LineRole::StartsOwn;
+        }
+        text = words[0] + others + "\n";
+        return LineRole::StartsOther;
+    }
+    // These end a stanza too. They are not taken over, as they can refer to eth0 and wlan0.
+    if (words[0] == "mapping" || words[0].compare(0, 6, "source") == 0) {
+        return LineRole::StartsOwn;
+    }
+    return LineRole::Inside;
+}
+
+// The blocks of other interfaces in the file as it is now, closed by an empty line; empty if there
+// are none or the file cannot be read.
+std::string blocksOfOthers(const std::string& path,
+                           LineRole (*roleOf)(const std::vector<std::string>& words, std::string& text))
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        return "";
+    }
+    std::string kept;
+    // Blank lines and comments wait here until the next line tells whether they are kept. Without
+    // that the comments of the generated text would pile up with every save.
+    std::string gap;
+    bool keeping = false;
+    for (const std::string& raw : lines) {
+        std::string text = raw;
+        if (text.back() != '\n') {
+            text += "\n";
+        }
+        std::vector<std::string> words = wordsOf(contentOf(raw));
+        if (words.empty()) {
+            bool blank = raw.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (blank && !keeping) {
+                // Only comments directly above a block of another interface belong to it.
+                gap.clear();
+            } else {
+                gap += text;
+            }
+            continue;
+        }
+        LineRole role = roleOf(words, text);
+        if (role != LineRole::Inside) {
+            keeping = role == LineRole::StartsOther;
+        }
+        if (keeping) {
+            kept += gap + text;
+        }
+        gap.clear();
+    }
+    return kept.empty() ? kept : kept + "\n";
+}
 }  // namespace
 
 // Sets defaults only and reads no file; load() has to be called to get the system's settings.
@@ -721,7 +815,9 @@
 bool NetworkSettings::saveOnYocto()
 {
     Debug::out(LOG_DEBUG, "NetworkSettings::saveOnYocto() - writing file %s", kInterfaces);
-    std::string text = kInterfacesHead;
+    // The stanzas of other interfaces go in front: the last hostname line of the file counts when
+    // it is loaded, and that has to be the one of wlan0 below.
+    std::string text = blocksOfOthers(kInterfaces, interfacesRole) + kInterfacesHead;
     text += yoctoBlock("eth0", eth0, hostname);
     text += kWirelessComment;
     text += yoctoBlock("wlan0", wlan0, hostname);
@@ -769,6 +865,8 @@
     std::string text = kDhcpcdHead;
     text += dhcpcdBlock("eth0", eth0, nameserver);
     text += dhcpcdBlock("wlan0", wlan0, nameserver);
+    // Behind the global options, which have to stay ahead of every interface line.
+    text += blocksOfOthers(kDhcpcdConf, dhcpcdRole);
     if (!writeText(kDhcpcdConf, text)) {
         Debug::out(LOG_ERROR, "NetworkSettings::saveDhcpcdRaspbian - failed to open network settings file.\n");
         return false;
@@ -779,7 +877,8 @@
 bool NetworkSettings::raspbianSaveToNetworkInterfaces()
 {
     Debug::out(LOG_DEBUG, "NetworkSettings::raspbianSaveToNetworkInterfaces() - writing to file %s", kInterfaces);
-    std::string text = kInterfacesHead;
+    // The same order as in saveOnYocto: stanzas of other interfaces first.
+    std::string text = blocksOfOthers(kInterfaces, interfacesRole) + kInterfacesHead;
     text += raspbianBlock("eth0", eth0, hostname, false);
     text += kWirelessComment;
     text += raspbianBlock("wlan0", wlan0, hostname, true);
@@ -912,7 +1011,8 @@
     ns.load();
     ns.eth0.dhcp = true;
     ns.wlan0.dhcp = true;
-    // With both interfaces on DHCP the generated files contain no addresses, and updateResolvConf
+    // With both interfaces on DHCP the files hold no address for either of them; blocks of other
+    // interfaces are taken over with whatever addresses they have. In this mode updateResolvConf
     // returns without touching resolv.conf.
     ns.save();
 }
